The rule-file tests check reader errors one block at a time: every error case holds at most one block. Real rule files have several, so a reader that carried something over from one block to the next, such as a keyword already seen, the function of the block or the line-length limit, could pass all the error cases. Please cover rule files with more than one block: line numbers, disallowed keywords, once-only keywords, destination areas, required keywords, patterns and long lines, plus files that rightly repeat a once-only keyword in separate blocks. The program's behaviour must not change.

The error table gives each case a rule text and the message the run should end with. The cases I am looking at put their mistake in the first block, or at the top level. That proves the reader recognises each mistake, but it says little about what the reader remembers once a block is closed.

That matters because several of these rules depend on state. To reject a second `File`, the reader has to know that it has already seen one. To report that `File` is missing from a `Twit` block, it has to know that it has not seen one. Both facts belong to a single block, so they have to start afresh at the next opener.

Take the present case `Twit {`, `From Idiot`, `}`. It expects the message that `File` is missing, at line 3. A reader that never resets its record of `File` still passes, because nothing has set the record before this block. The error is right for the wrong reason, and the table cannot tell the two readers apart.

Now put a complete `Twit` block with `File t` in front of it. The second block lacks `File` and closes on line 6, so the expected message names line 6. With a stale record from the first block, the reader would find nothing missing and the run would not stop there. The same rule is now tested in a place where a leak changes the result.

The once-only group needs the opposite check as well. With `File a` in one `Forward` block and `File b` followed by `File c` in the next, the error must name `File c` at line 6. A reader that keeps its record across blocks would complain about `File b` at line 5 instead. One input therefore shows that the first block does not count and that the second block still enforces the rule. I repeat this for `Attrib`, `NewAttrib`, `DestArea`, `ReplyFrom`, `ReplySubj`, `ReplyAttrib` and `NewAddress`, because the reader may well keep a separate record for each of them.

One detail in the neighbouring cases affects how I write the `NewAddress` input. A `ReAddress` block holding only `NewAddress 0:0/0` is expected to end with `NewAddress` reported as missing, so that address does not satisfy the requirement. The first block of a two-block case must be valid, or the run stops too early. I therefore use `NewAddress Joe 2:250/1`, which gives both a name and a non-zero address.

The function of the block is state too. `Move` is invalid in a `Reply` block, and `NewAttrib Hold` is invalid in a `Kill` block, but both are accepted in `Forward`. Placing a `Forward` block with the keyword first means the second block must be judged by its own function. The expected errors are at line 5, where the second block repeats the keyword. A `ReAddress` block followed by a `Forward` block does the same for `NewAddress`.

Line numbers need the opposite treatment, since they must not restart. An unknown line in a second block, and one at the top level after two blocks with a blank line and a comment between them, pin down that the count runs through the file. I also want a block that is left open before another opener. The reader should treat `Forward {` on line 3 as a line of the open block and report it as an invalid keyword, not quietly start a new block.

Destination areas differ from the other rules, because knowledge of them should carry forward. The existing case defines `LATER` after the block that uses it and expects a failure. I add a file that defines `LATER` between two blocks and uses it in the second, with `Bogus` on the line after. The expected error is `Bogus` at line 6, which can only be reached if the `DestArea` line was accepted. A known area in the first block must not excuse `NOWHERE` in the second either, and that error belongs to line 5.

Pattern errors carry no line number, so the text of the expression is what identifies them. One new case has a good pattern in the first block and `*[abc` in the second. The other has a bad pattern in the first block and an invalid keyword in the second, and it expects the pattern error. That fits the existing comment that patterns are validated as they are added, rather than after the whole file has been read.

Long lines have two limits: 299 characters at the top level and 253 in a block. A comment of 299 characters after a closed block must count as one line, which puts `Bogus` on line 4. If the block's limit stayed in force, the rest of the comment would be read as an unknown keyword on that line. In the other direction, a comment split inside a block must advance the count for what follows. With `;rest` behind the 253 characters, the closing line is line 4 and `Bogus` is line 5. A split in a second block checks that the shorter limit applies there as well.

Error cases alone cannot show that a file with repeated keywords is fine as a whole, so the list of accepted files gets matching entries: two `Twit` blocks with a `File` each, two `Forward` blocks with the same `Attrib`, `NewAttrib` and `DestArea`, and two `ReAddress` blocks with a `NewAddress` each. I leave `File` out of the `Forward` entry, because whether a run touches that file when there are no messages is a separate question.

I considered a separate test with its own loop for files of several blocks. The table already has the right shape, though, and each group has a comment stating its rule. Keeping the two-block form beside the one-block form makes it clear which rule is being extended. Each case also gets its own `Scratch` directory and, through the harness, its own run of the program, so state can only leak within one rule file, which is exactly what I want to observe.

None of this asks the program for anything new. The expected messages reuse the wording of the neighbouring cases and differ only in the quoted line or expression and the line number, which I get by counting the lines of each input. The existing cases keep their inputs and expectations, so the simple form of each rule is still tested on its own, and a failure in only a two-block case would point straight at state kept between blocks.

@@ -31,6 +31,13 @@
         // Every line counts: the first block opens on line 3.
         {"; rules\n\nForward {\n  Area *\n  Bogus line\n}\n",
          "rules.cfg: Invalid keyword `Bogus line' (line 5)!"},
+        // The count goes on from block to block, and a block left open takes
+        // the next opener as a line of its own.
+        {"Forward {\n}\nKill {\n  Bogus\n}\n", "rules.cfg: Invalid keyword `Bogus' (line 4)!"},
+        {"Forward {\n}\n\n; next\nKill {\n}\nBogus\n",
+         "rules.cfg: Unknown keyword `Bogus' (line 7)!"},
+        {"Forward {\n  Area *\nForward {\n}\n",
+         "rules.cfg: Invalid keyword `Forward {' (line 3)!"},
         // Keywords not allowed in the block's function.
         {"Kill {\n  Kill\n}\n", "rules.cfg: Invalid keyword `Kill' (line 2)!"},
         {"Reply {\n  Move\n}\n", "rules.cfg: Invalid keyword `Move' (line 2)!"},
@@ -43,6 +50,13 @@
          "rules.cfg: Invalid keyword `NewAddress Joe' (line 2)!"},
         {"Kill {\n  NewAttrib Hold\n}\n", "rules.cfg: Invalid keyword `NewAttrib Hold' (line 2)!"},
         {"Forward {\n  ReplySubj Hi\n}\n", "rules.cfg: Invalid keyword `ReplySubj Hi' (line 2)!"},
+        // The function is that of the block at hand, not of the one before.
+        {"Forward {\n  Move\n}\nReply {\n  Move\n}\n",
+         "rules.cfg: Invalid keyword `Move' (line 5)!"},
+        {"Forward {\n  NewAttrib Hold\n}\nKill {\n  NewAttrib Hold\n}\n",
+         "rules.cfg: Invalid keyword `NewAttrib Hold' (line 5)!"},
+        {"ReAddress {\n  NewAddress Joe 2:250/1\n}\nForward {\n  NewAddress Joe\n}\n",
+         "rules.cfg: Invalid keyword `NewAddress Joe' (line 5)!"},
         // Stand-alone keywords with text behind them, argument keywords without.
         {"Forward {\n  Echomail ; all echos\n}\n",
          "rules.cfg: Invalid keyword `Echomail ; all echos' (line 2)!"},
@@ -64,11 +78,37 @@
          "rules.cfg: `ReplyAttrib Crash' can only be defined once (line 3)!"},
         {"ReAddress {\n  NewAddress 0:0/0\n  NewAddress Joe\n}\n",
          "rules.cfg: `NewAddress Joe' can only be defined once (line 3)!"},
+        // Once means once in a block: the keyword in an earlier block does
+        // not count, a second one in the later block does.
+        {"Forward {\n  File a\n}\nForward {\n  File b\n  File c\n}\n",
+         "rules.cfg: `File c' can only be defined once (line 6)!"},
+        {"Forward {\n  Attrib Priv\n}\nForward {\n  Attrib Priv\n  Attrib Crash\n}\n",
+         "rules.cfg: `Attrib Crash' can only be defined once (line 6)!"},
+        {"Forward {\n  NewAttrib Hold\n}\nForward {\n  NewAttrib Hold\n  NewAttrib Crash\n}\n",
+         "rules.cfg: `NewAttrib Crash' can only be defined once (line 6)!"},
+        {"Forward {\n  DestArea FIDO.SYSOP\n}\n"
+         "Forward {\n  DestArea FIDO.SYSOP\n  DestArea FIDO.SYSOP\n}\n",
+         "rules.cfg: `DestArea FIDO.SYSOP' can only be defined once (line 6)!"},
+        {"Reply {\n  ReplyFrom 2:250/1\n}\nReply {\n  ReplyFrom 2:250/1\n  ReplyFrom Joe\n}\n",
+         "rules.cfg: `ReplyFrom Joe' can only be defined once (line 6)!"},
+        {"Reply {\n  ReplySubj a\n}\nReply {\n  ReplySubj b\n  ReplySubj c\n}\n",
+         "rules.cfg: `ReplySubj c' can only be defined once (line 6)!"},
+        {"Reply {\n  ReplyAttrib Priv\n}\nReply {\n  ReplyAttrib Priv\n  ReplyAttrib Crash\n}\n",
+         "rules.cfg: `ReplyAttrib Crash' can only be defined once (line 6)!"},
+        {"ReAddress {\n  NewAddress Joe 2:250/1\n}\n"
+         "ReAddress {\n  NewAddress Joe 2:250/1\n  NewAddress Joe\n}\n",
+         "rules.cfg: `NewAddress Joe' can only be defined once (line 6)!"},
         // Destination areas must be known when the line is read.
         {"Forward {\n  DestArea NOWHERE\n}\n",
          "rules.cfg: Unknown destination area `NOWHERE' (line 2)!"},
         {"Forward {\n  DestArea LATER\n}\nEchoArea LATER later\n",
          "rules.cfg: Unknown destination area `LATER' (line 2)!"},
+        // An area defined between two blocks is known in the second; a known
+        // area in the first block does not excuse an unknown one there.
+        {"Forward {\n}\nEchoArea LATER later\nForward {\n  DestArea LATER\n  Bogus\n}\n",
+         "rules.cfg: Invalid keyword `Bogus' (line 6)!"},
+        {"Forward {\n  DestArea FIDO.SYSOP\n}\nForward {\n  DestArea NOWHERE\n}\n",
+         "rules.cfg: Unknown destination area `NOWHERE' (line 5)!"},
         // Keywords a function needs; the line is the block's last one read.
         {"Twit {\n  From Idiot\n}\n",
          "rules.cfg: Function `Twit' - keyword `File' missing (line 3)!"},
@@ -78,6 +118,15 @@
          "rules.cfg: Function `Readdress' - keyword `NewAddress' missing (line 3)!"},
         {"ReAddress {\n  NewAddress 0:0/0\n  }  trailing\n",
          "rules.cfg: Function `Readdress' - keyword `NewAddress' missing (line 3)!"},
+        // An earlier block that has the keyword does not supply it.
+        {"Twit {\n  File t\n}\nTwit {\n  From Idiot\n}\n",
+         "rules.cfg: Function `Twit' - keyword `File' missing (line 6)!"},
+        {"Twit {\n  File t\n}\nTwit {\n  From Idiot\n",
+         "rules.cfg: Function `Twit' - keyword `File' missing (line 5)!"},
+        {"Forward {\n  File t\n}\nTwit {\n  From Idiot\n}\n",
+         "rules.cfg: Function `Twit' - keyword `File' missing (line 6)!"},
+        {"ReAddress {\n  NewAddress Joe 2:250/1\n}\nReAddress {\n  To Joe\n}\n",
+         "rules.cfg: Function `Readdress' - keyword `NewAddress' missing (line 6)!"},
         // Patterns are validated as they are added; From and To names too.
         {"Forward {\n  Subj abc\\\n}\n", "Invalid escape character in regular expression `abc\\'!"},
         {"Forward {\n  Area [a-]\n}\n", "Unlimited range in bracket in regular expression `[a-]'!"},
@@ -86,6 +135,11 @@
          "Unmatched bracket in regular expression `Joe [Smith'!"},
         {"Forward {\n  To !\"Bad\\\n}\n",
          "Invalid escape character in regular expression `!\"Bad\\'!"},
+        // In a later block as well, and before a later block is read.
+        {"Forward {\n  Subj abc\n}\nForward {\n  Text *[abc\n}\n",
+         "Unmatched bracket in regular expression `*[abc'!"},
+        {"Forward {\n  Text *[abc\n}\nForward {\n  Bogus\n}\n",
+         "Unmatched bracket in regular expression `*[abc'!"},
         // Long lines: the rest of a line past 299 (top level) or 253 (block)
         // characters is a line of its own and counts as one.
         {long_comment + "\nBogus\n", "rules.cfg: Unknown keyword `Bogus' (line 2)!"},
@@ -94,6 +148,16 @@
          "rules.cfg: Invalid keyword `Bogus' (line 3)!"},
         {"Forward {\n" + long_block_comment + "\nBogus\n}\n",
          "rules.cfg: Invalid keyword `Bogus' (line 3)!"},
+        // Behind a block the top level's limit holds again, in the next block
+        // the block's; a line split in a block counts for what follows it.
+        {"Forward {\n}\n" + long_comment + "\nBogus\n",
+         "rules.cfg: Unknown keyword `Bogus' (line 4)!"},
+        {"Forward {\n}\nForward {\n" + long_block_comment + "Bogus\n}\n",
+         "rules.cfg: Invalid keyword `Bogus' (line 5)!"},
+        {"Forward {\n" + long_block_comment + "\n}\nBogus\n",
+         "rules.cfg: Unknown keyword `Bogus' (line 4)!"},
+        {"Forward {\n" + long_block_comment + ";rest\n}\nBogus\n",
+         "rules.cfg: Unknown keyword `Bogus' (line 5)!"},
     };
     for (const Case& c : cases) {
         Scratch dir;
@@ -135,6 +199,12 @@
         "Forward {\n  Move\n  Kill\n  Attrib nothing\n  Attrib Priv\n}\n",
         // A line of exactly 299 characters is one line.
         ";" + std::string(298, 'x') + "\n",
+        // Keywords allowed once in a block may come again in the next block.
+        "Twit {\n  File a.lst\n}\nTwit {\n  File b.lst\n}\n",
+        "Forward {\n  Attrib Priv\n  NewAttrib Hold\n  DestArea FIDO.SYSOP\n}\n"
+        "Forward {\n  Attrib Priv\n  NewAttrib Hold\n  DestArea FIDO.SYSOP\n}\n",
+        "ReAddress {\n  NewAddress Joe 2:250/1\n}\n"
+        "ReAddress {\n  NewAddress Joe 2:250/1\n}\n",
         // A missing closing line ends the block at the end of the file.
         "Twit {\n  File twit.lst\n",
     };
